The construction observer of direct nodes is process-wide. While one thread has it set, it is also called for direct nodes made on other threads, and setting or clearing it on one thread replaces or ends the observation of another. Registration tests can therefore record members that are not theirs, or lose their own, once document objects are made in parallel.

An observer should hear only of direct nodes made on the thread that set it. Several threads should be able to observe independently, and clearing should affect the calling thread alone. An observer left set should end with its thread. Making direct nodes while nothing is observed must stay cheap.

Today there is one slot for the whole process: g_directNodeConstructionObserver, an atomic pointer. The CktXmlDirectNode constructor loads it with relaxed ordering and, when it is not null, calls DirectNodeConstructed with the node's address. SetConstructionObserver simply stores into that slot. Nothing in either place records which thread asked for the observation, so every thread that makes a direct node reports to whatever observer is there.

This has two consequences. Take thread A, which sets an observer ra, while thread B makes a direct node at 0x2000. B loads ra and calls ra->DirectNodeConstructed with 0x2000, so A's observer receives a node that A never made, and receives it on B's thread. If the observer collects addresses in an ordinary container, as a recorder probably does, that call is also unsynchronised access to the container.

The second consequence concerns setting and clearing. Suppose A sets ra, then B sets rb, then B passes null. The slot goes from ra to rb to null, so the nodes A makes afterwards are reported to nobody, although A never ended its observation. There is also a window in which B has loaded ra but not yet called it, while A clears the slot and destroys the observer. B then calls through a dead pointer.

The registration tests use the observer through CktRegistrationMemberRecorder, which sets itself in its constructor and passes null in its destructor. That pattern is naturally tied to one thread and one scope. The declaration of SetConstructionObserver asks callers to set an observer only while no other thread makes document objects, which is how these problems are avoided now. I want the implementation to give that isolation itself, without changing the signature or what the recorder has to do.

The direct solution is to make the observer pointer thread_local and drop the global one. That gives the right semantics, but on some platforms, macOS among them, reading a thread-local variable can cost a function call. The constructor runs for every direct member of every typed complex element, and observation is almost always off. I therefore keep one global atomic as a gate: g_observingThreads counts the threads that have an observer set. When it is 0, FindThreadObserver returns null after a single relaxed load, which is the same kind of load the constructor does today. Only when some thread observes does the constructor also read t_constructionObserver.

Another possibility is to store the setting thread's id beside the single pointer and compare it in the constructor. That would stop foreign nodes from being reported, but two threads still could not observe at once, because the second setter would overwrite the first. It would also need the pointer and the id to be read as a consistent pair. A pointer per thread avoids both difficulties, since only the owning thread ever reads or writes its own pointer.

Relaxed ordering is enough for the counter. The counter publishes no data to another thread; it only decides whether to look at a variable that belongs to the current thread. A thread that has an observer set has contributed 1 to the counter and always sees its own increment, so it cannot read 0 and miss one of its own nodes. A thread without an observer may read a slightly old or new count, but in either case it ends up with null.

The counter must follow transitions and not calls. Replacing one observer with another on the same thread must leave it alone, and so must passing null when nothing is set. ReplaceThreadObserver compares the old and the new state and touches the counter only when the thread starts or stops observing. Without that comparison, a redundant null with the counter at 0 would wrap the unsigned value, and the gate would stay open with no thread observing.

A thread can also end with its observer still set. The pointer disappears with the thread, but the counter would stay raised, and every later direct node in the process would pay for the thread-local read. SetConstructionObserver therefore makes a thread-local CktThreadObservationEnd the first time a thread sets an observer, and its destructor clears the observer. I keep that object separate from the pointer on purpose. The pointer is trivially destructible, so a direct node made by some other thread-local destructor during thread exit can still read it safely. Threads that never observe never create the object.

With the new code, the first example gives a count of 1 and a null t_constructionObserver on B, so the node at 0x2000 is reported to nobody, while nodes made on A still reach ra. In the second example the count goes 1, 2, 1, and A's pointer stays ra throughout, so its later nodes are still reported. For a test that uses the recorder on one thread, the calls and their order are the same as now. The visible difference is for code that sets an observer on one thread and expects to hear of nodes made on another, which the declared restriction already excludes.

A test should set an observer on the main thread, make a typed complex element on a second thread and expect no report from it, then make one on the main thread and expect its members. A second case should let two threads observe at once, clear one and check that the other still records. A third should let a thread end without clearing and check that a new thread without an observer reports nothing to the old one. The restriction in the declaration becomes stricter than necessary but does no harm, so it can stay as it is.

@@ -2,6 +2,9 @@
  * Binds a member object to its shared entry and answers name, type map and owner from that entry.
  * Initialize must come first, since these lookups follow the entry pointer without testing it. The
  * Preset methods then use the bound name and type map to make a node fit the member.
+ *
+ * A construction observer belongs to the thread that sets it: it is told of the direct nodes made on
+ * that thread and of no others, and it ends with the thread at the latest.
  */
 #include "CktXmlDirectNode.h"
 
@@ -11,10 +14,44 @@
 #include "CktXmlTypedComplexElement.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
-std::atomic<CktXmlDirectNode::CktConstructionObserver*> g_directNodeConstructionObserver{nullptr};
+// The number of threads that have an observer set. It is nearly always 0, and this one load is then
+// all that a direct node pays: reading a thread-local variable can cost a call on some platforms.
+std::atomic<uint32_t> g_observingThreads{0};
+
+// The observer of the current thread. A plain pointer has no destructor, so it can still be read by
+// a direct node made while the thread ends and its other thread-local objects are destroyed.
+thread_local CktXmlDirectNode::CktConstructionObserver* t_constructionObserver = nullptr;
+
+// Sets the observer of the current thread. The count changes only when the thread starts or stops
+// observing, not when one observer follows another or null is given twice.
+void ReplaceThreadObserver(CktXmlDirectNode::CktConstructionObserver* observer)
+{
+    const bool wasObserving = t_constructionObserver != nullptr;
+    const bool isObserving = observer != nullptr;
+    t_constructionObserver = observer;
+    if (isObserving && !wasObserving)
+        g_observingThreads.fetch_add(1, std::memory_order_relaxed);
+    else if (!isObserving && wasObserving)
+        g_observingThreads.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The observer of the current thread; null when it has none. Relaxed order is enough: a thread
+// always sees its own part of the count, and the pointer is never read by another thread.
+CktXmlDirectNode::CktConstructionObserver* FindThreadObserver()
+{
+    if (g_observingThreads.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+    return t_constructionObserver;
+}
+
+// Clears an observer that a thread leaves set when it ends, so that the count does not stay raised.
+struct CktThreadObservationEnd {
+    ~CktThreadObservationEnd() { ReplaceThreadObserver(nullptr); }
+};
 
 }  // namespace
 
@@ -23,7 +60,7 @@
     // The observer is called from the base constructor, when the derived part is not built and the
     // entry is still null. It may note the address, but must not call the pure virtual
     // GetDirectNodeType or ask for the owner.
-    if (CktConstructionObserver* observer = g_directNodeConstructionObserver.load(std::memory_order_relaxed))
+    if (CktConstructionObserver* observer = FindThreadObserver())
         observer->DirectNodeConstructed(this);
 }
 
@@ -31,7 +68,12 @@
 
 void CktXmlDirectNode::SetConstructionObserver(CktConstructionObserver* observer)
 {
-    g_directNodeConstructionObserver.store(observer, std::memory_order_relaxed);
+    if (observer != nullptr) {
+        // Made when the thread sets its first observer; the destructor runs when the thread ends.
+        thread_local CktThreadObservationEnd observationEnd;
+    }
+    // Null stops the observation of the calling thread only.
+    ReplaceThreadObserver(observer);
 }
 
 void CktXmlDirectNode::Initialize(const CktXmlSchemaDirectNodeMap* entry)
